TPCachedFileStream reads up to 4 MiB from the file whenever a small read misses the window, even when that read is a lone jump to a distant offset. Code that picks a few bytes here and there from a large file pays for megabytes it never uses. Isolated jumps should cost far less, while front-to-back reading keeps its full window after at most one smaller load per jump.

When ReadFromWindow cannot serve a read, Read checks that count is at most kWindowSize and that the range lies inside the remembered fileSize_. It then calls LoadWindow with kWindowSize, whatever the access pattern is. For front-to-back reading that is right, because the following reads hit the window. For scattered reads it is wasteful, because the next jump misses again and the 4 MiB just loaded are thrown away after serving one small request.

The stream already has what it needs to tell the two patterns apart: windowStart_ still holds the start of the last window when a read misses. If the new position lies between windowStart_ and windowStart_ plus kWindowSize, a full window at the old place would have covered that position or ended right at it, so the reader is staying in the area and a full window is worth loading. Otherwise the read has jumped, either backwards or far ahead, and a window of TPMemoryStream::kSmallBufferSize, which is 65,536 bytes, is enough. This needs no new member, so the class declaration stays as it is. Sending jumps straight to ReadFileAt would also avoid the large load, but then several small reads after one jump would each start with a system call. A small window still serves those.

Take a 200 MiB file with the window at offset 0, and two 16-byte reads at 104,857,600 and then at 52,428,800. Today each read asks the file for 4,194,304 bytes, 8,388,608 in total. With the new rule the first distance is 104,857,600, which is above kWindowSize, and the second is negative, so each load asks for 65,536 bytes, 131,072 in total. If the reader instead carries on from 104,857,600 until it misses at 104,923,136, the distance is 65,536 and the next load is a full window. Sequential reading after a jump therefore pays one extra, smaller load and then continues at full size.

The small size must not fall below the request. A read of 1 MiB after a jump still passes the count check in Read, and a window of 65,536 bytes could not serve it, so the read would go to the file a second time. Taking the larger of the small size and count gives a window of 1,048,576 bytes, which the second ReadFromWindow can serve. The case of a file that shrank keeps its path: the window moves once, and if it still comes up short, the read falls through to ReadFileAt. The distance cannot overflow, since position_ is known to be non-negative at that point and windowStart_ is only set from such positions or 0.

A test should count the bytes requested through the FileFaults seam, whose Before call receives the offset and count of each read. It should pin down the small load after a forward and a backward jump, the full load for a miss exactly kWindowSize after the window's start, and a single load for a jump read larger than 65,536 bytes. The bytes returned should be compared with the file in each case. Any existing test that expects a 4 MiB load right after a distant seek still has to be checked.

@@ -9,6 +9,24 @@
 namespace Common {
 
 namespace {
+
+// The window loaded for a read far from the last window. Such a read often
+// stands alone, and a full window would fetch 4 MiB for a few bytes.
+constexpr int64_t kJumpWindowSize = TPMemoryStream::kSmallBufferSize;
+
+// How many bytes to load for a read of `count` bytes that missed the window
+// and begins `distance` bytes after the window's start (negative: before it).
+// Where a full window would have reached the read, the reader stays in this
+// part of the file and gets a full window now; so reading on after a jump
+// costs one small load before the full ones. Any other read is a jump: its
+// window is small, but never smaller than the read itself, which is to be
+// served from it.
+int64_t WindowSizeFor(int64_t distance, int64_t count) {
+  if (distance >= 0 && distance <= TPCachedFileStream::kWindowSize) {
+    return TPCachedFileStream::kWindowSize;
+  }
+  return std::max(kJumpWindowSize, count);
+}
 
 // The file from an offset on, as a stream the window is filled from.
 class SPFileRange final : public TPStream {
@@ -53,7 +71,10 @@
   if (count <= 0) return 0;
   if (ReadFromWindow(buffer, count)) return count;
   if (count <= kWindowSize && position_ >= 0 && position_ <= fileSize_ - count) {
-    LoadWindow(position_, kWindowSize);
+    // windowStart_ is still that of the window the read missed, also when a
+    // write or a new size has emptied it since.
+    const int64_t distance = position_ - windowStart_;
+    LoadWindow(position_, WindowSizeFor(distance, count));
     // The window moves once: when the file shrank, the read goes to the file.
     if (ReadFromWindow(buffer, count)) return count;
   }
